Several AVI recording tests look only at how many index entries the file has or how large they are. Frames that land in the file in the wrong order, twice or with damaged bytes would pass them. The test of refused sample times never looks at the file's index at all.

These tests should also check that the recorded frames are the source's own, in order and byte for byte, with empty entries only where a gap is expected. A refused sample must leave the frames taken before it intact. A failure should say which slot is wrong.

The recording tests read the file back into an AviFile, whose index gives each entry's size and its bytes. Most of the checks I am looking at stop at the size. The skipped-slot test and the live-clock test copy every e.size into a vector and compare that vector with the expected one. For the recorded frames, the rate test and the test that stops without end of stream look only at avi.index.size(), plus ffprobe's frame count.

That leaves a real gap, because uncompressed frames of one format all have the same size. A mux that wrote the second frame before the first, wrote one frame twice in place of another, or reused a buffer too early would produce exactly the sizes these tests expect. The live-clock cases matter most here, since the mux has to choose a slot for each frame from drifting times, and the sizes alone say nothing about which frame took which slot.

The refusal test is weaker still. Its comment says that what came before the refusal is a valid file, but the test only requires RecordAndRead to succeed and the delivery results to be S_OK, S_OK, E_INVALIDARG. Nothing reads avi after that. A file that parses but has lost an accepted frame, or that holds the refused one, would pass.

The gap test already does what is wanted. It walks the index, expects size 0 in the empty slots, and compares every other entry with the bytes that Pattern generates for the next frame. So the right check exists, but it is tied to that test's emptyAfterFirst field. I lift it into a helper, HoldsFrames, which takes the file, the slots that should hold frames and the frame size in bytes.

I choose a list of filled slots over a list of sizes because the slot is what these tests are about. The list also fixes the index length: it must be the last filled slot plus one. The helper walks the slots with a counter k for the next source frame. Slots that are not in the list must have size 0, and slots in the list must have the full size and the bytes of frame k. The counter cannot run past the end of the list, because the last filled slot is also the last slot visited.

Returning a testing::AssertionResult follows RecordAndRead, and it makes a failure readable. EXPECT_TRUE then prints either the wrong entry count, the slot with the wrong size, or the slot, frame and first byte that differ. For the gap case with 60000 empty slots, one such sentence is far more useful than a dump of the whole index. The size is compared before any byte is read, which matters because the reader leaves data null for an entry of size 0.

Take the skipped-slot recording, whose frames belong in slots 0, 1 and 4, and suppose the first two frames change places. Today the sizes are 384, 384, 0, 0, 384, exactly the vector the test expects, so it passes. With the helper, slot 0 has the right size but its bytes belong to the other frame. The test then fails and names slot 0, frame 0 and the first byte that differs, provided Pattern gives the two frames different bytes, as it is evidently meant to do.

The live-clock table can then state its expectation more directly. Its sizes field becomes filled, and Whole(40) becomes Slots(40). The lost-frame case changes from five sizes with a 0 in the middle to the slots 0, 1, 3 and 4. This loses nothing: those slots still require five entries, four of them 384 bytes long and the one at slot 2 empty. Whole has no user left and goes, while kLiveFrame stays as the frame size passed to the helper.

The test with the period that does not fit 100 ns collects the non-empty slots and compares them with slots, which ignores both the size and the contents of the frames. HoldsFrames(avi, slots, ...) makes the same demand on the slots and adds the rest. It also requires that no entry follows the last frame, which the collected list could not show. The skipped-slot test already expects an index that ends at its last frame, so I rely on the same behaviour here.

For refusals I turn the loop into a table like the others, so each input has its own name and its own file. Every case ends with the one sample that must be refused, so the slots before it are the expected contents. For {0, 2, 1} that means three entries: frame 0, an empty one and frame 1. Today that index is never examined. For {0, 1, 1} it means two entries, and an extra third one would now fail the test.

I add a third input, {0, 1, 2, 1}. The two existing inputs go back into an empty slot and repeat the last time; this one goes back to a slot that already holds a frame. It follows the same rule as the first, so E_INVALIDARG is the expected answer. It is also the input where an overwritten earlier frame would show in the bytes. The expected delivery results are built from the number of accepted samples, since this case has three of them and not two.

The gap test keeps its table as it is. Its expected slots are the numbers from 0, with every slot after the first moved on by emptyAfterFirst. For 60000 empty slots and three samples that gives 0, 60001 and 60002, and for a pause it gives 0, 1 and 2. The entry count, the empty entries and the byte comparison that this test makes today all remain, now inside the helper.

The remaining two places are single lines. The rate test asks for Slots(20) with frames of 384 bytes, and the stop without end of stream asks for Slots(12) with frames of 32 * 4 * 16, which is 2048 bytes. Both still pin the entry count, and their ffprobe checks stay, because those read the file through another demuxer.

All of this asks the mux only for what its accepted deliveries already promise: a sample answered with S_OK is in the file, unaltered, at its place. The gap test demands exactly that today for the same kind of source, so I expect the stricter checks to hold for the program as it stands. If one does fail, the message gives the slot to look at first.

@@ -40,6 +40,37 @@
   if (hr != S_OK) return testing::AssertionFailure() << "recording answered " << hr;
   std::string error;
   if (!ReadAviFile(path, avi, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether the index holds the source's frames (Pattern 0, 1, ... of `size` bytes
+// each) in order and byte for byte at the slots `filled` (ascending), an empty
+// entry in every other slot up to the last of them, and nothing after it.
+testing::AssertionResult HoldsFrames(const AviFile& avi, const std::vector<int64_t>& filled,
+                                     size_t size) {
+  const size_t slots = filled.empty() ? 0 : size_t(filled.back()) + 1;
+  if (avi.index.size() != slots)
+    return testing::AssertionFailure()
+           << "the index has " << avi.index.size() << " entries, not " << slots;
+  std::vector<BYTE> frame(size, 0);
+  size_t k = 0;  // the source's next frame
+  for (size_t i = 0; i < slots; ++i) {
+    const AviIndexEntry& e = avi.index[i];
+    const bool empty = int64_t(i) != filled[k];
+    const size_t want = empty ? 0 : size;
+    if (e.size != want)
+      return testing::AssertionFailure()
+             << "slot " << i << " holds " << e.size << " bytes, not " << want;
+    if (empty) continue;
+    Pattern(int(k), frame.data(), long(size));
+    const auto diff = std::mismatch(frame.begin(), frame.end(), e.data);
+    if (diff.first != frame.end())
+      return testing::AssertionFailure()
+             << "slot " << i << " differs from frame " << k << " at byte "
+             << (diff.first - frame.begin()) << ": " << int(*diff.second) << ", not "
+             << int(*diff.first);
+    ++k;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -99,10 +130,7 @@
   TestSource* source = TestSource::Create(RgbType(16, 8, 24), {0, 1, 4}, kPeriod, Pattern);
   AviFile avi;
   ASSERT_TRUE(RecordAndRead(source, tv::test::PrivateFile("gaps.avi"), &avi));
-  ASSERT_EQ(avi.index.size(), 5u);
-  std::vector<uint32_t> sizes;
-  for (auto& e : avi.index) sizes.push_back(e.size);
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{16 * 3 * 8, 16 * 3 * 8, 0, 0, 16 * 3 * 8}));
+  EXPECT_TRUE(HoldsFrames(avi, {0, 1, 4}, 16 * 3 * 8));
 }
 
 // A live source states its frame period in its type; its sample times come from
@@ -112,7 +140,7 @@
 struct LiveCase {
   const char* name;
   std::vector<int64_t> starts;  // in 100 ns
-  std::vector<uint32_t> sizes;  // index entry sizes: 0 is an empty slot
+  std::vector<int64_t> filled;  // the file's slots that hold the frames, in order
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) {
@@ -142,29 +170,21 @@
   EXPECT_EQ(deliveries, std::vector<HRESULT>(c.starts.size(), S_OK));
   EXPECT_EQ(avi.microSecPerFrame, uint32_t(kLivePeriod / 10));
   EXPECT_NEAR(double(avi.rate) / avi.scale, 15.0, 1e-4);
-  std::vector<uint32_t> sizes;
-  for (auto& e : avi.index) sizes.push_back(e.size);
-  EXPECT_EQ(sizes, c.sizes);
-}
-
-std::vector<uint32_t> Whole(size_t n) {
-  return std::vector<uint32_t>(n, kLiveFrame);
+  EXPECT_TRUE(HoldsFrames(avi, c.filled, kLiveFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, AviLive,
     testing::Values(
-        LiveCase{"ClockFourPercentFast", Stepped(40, 640000), Whole(40)},
-        LiveCase{"ClockFourPercentSlow", Stepped(40, 693333), Whole(40)},
-        LiveCase{"JitterOfAFifthPeriod", {0, 733333, 1266666, 2066666, 2533333, 3400000}, Whole(6)},
-        LiveCase{"ALostFrameLeavesOneEmptySlot",
-                 {0, 666666, 2000000, 2666666},
-                 {kLiveFrame, kLiveFrame, 0, kLiveFrame, kLiveFrame}},
+        LiveCase{"ClockFourPercentFast", Stepped(40, 640000), Slots(40)},
+        LiveCase{"ClockFourPercentSlow", Stepped(40, 693333), Slots(40)},
+        LiveCase{"JitterOfAFifthPeriod", {0, 733333, 1266666, 2066666, 2533333, 3400000}, Slots(6)},
+        LiveCase{"ALostFrameLeavesOneEmptySlot", {0, 666666, 2000000, 2666666}, {0, 1, 3, 4}},
         // 70 000 periods without a frame (a camera waiting for its trigger): more
         // empty slots than the file holds, so a pause.
         LiveCase{"AGapPastWhatTheFileHoldsIsAPause",
                  {0, 666666, 666666 + 70000 * kLivePeriod + 1234, 666666 + 70001 * kLivePeriod},
-                 Whole(4)}),
+                 Slots(4)}),
     [](const testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
 
 // A camera at 60 000 frames/s: its period, 166.67 x 100 ns, does not fit the
@@ -182,24 +202,43 @@
   TestSource* source = TestSource::Create(type, starts, 1, Pattern);
   AviFile avi;
   ASSERT_TRUE(RecordAndRead(source, tv::test::PrivateFile("fast.avi"), &avi));
-  std::vector<int64_t> filled;
-  for (size_t i = 0; i < avi.index.size(); ++i)
-    if (avi.index[i].size != 0) filled.push_back(int64_t(i));
-  EXPECT_EQ(filled, slots);
-}
-
-TEST(AviMux, RefusesTimesThatGoBack) {
-  const std::vector<int64_t> cases[] = {{0, 2, 1}, {0, 1, 1}};
-  for (const std::vector<int64_t>& slots : cases) {
-    TestSource* source = TestSource::Create(RgbType(16, 8, 24), slots, kPeriod, Pattern);
-    // What came before the refusal is a valid file.
-    AviFile avi;
-    std::vector<HRESULT> deliveries;
-    EXPECT_TRUE(
-        RecordAndRead(source, tv::test::PrivateFile("refused.avi"), &avi, false, &deliveries));
-    EXPECT_EQ(deliveries, (std::vector<HRESULT>{S_OK, S_OK, E_INVALIDARG}));
-  }
-}
+  EXPECT_TRUE(HoldsFrames(avi, slots, 16 * 3 * 8));
+}
+
+struct RefusedCase {
+  const char* name;
+  std::vector<int64_t> slots;  // the last sample does not start after the one before it
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AviRefusals : public testing::TestWithParam<RefusedCase> {};
+
+// Times that go back or stand still are refused. What came before the refusal is a
+// valid file: every frame taken is in its slot, and nothing of the refused one.
+TEST_P(AviRefusals, KeepTheFramesTakenBefore) {
+  const RefusedCase& c = GetParam();
+  const std::vector<int64_t> taken(c.slots.begin(), c.slots.end() - 1);
+  TestSource* source = TestSource::Create(RgbType(16, 8, 24), c.slots, kPeriod, Pattern);
+  std::string path = tv::test::PrivateFile(std::string(c.name) + ".avi");
+  AviFile avi;
+  std::vector<HRESULT> deliveries;
+  ASSERT_TRUE(RecordAndRead(source, path, &avi, false, &deliveries));
+  std::vector<HRESULT> answers(taken.size(), S_OK);
+  answers.push_back(E_INVALIDARG);
+  EXPECT_EQ(deliveries, answers);
+  EXPECT_TRUE(HoldsFrames(avi, taken, 16 * 3 * 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AviRefusals,
+                         testing::Values(RefusedCase{"BackIntoAnEmptySlot", {0, 2, 1}},
+                                         RefusedCase{"TheSameTimeAgain", {0, 1, 1}},
+                                         RefusedCase{"BackToAFilledSlot", {0, 1, 2, 1}}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                           return info.param.name;
+                         });
 
 struct GapCase {
   const char* name;
@@ -223,16 +262,9 @@
   std::vector<HRESULT> deliveries;
   ASSERT_TRUE(RecordAndRead(source, path, &avi, true, &deliveries));
   EXPECT_EQ(deliveries, std::vector<HRESULT>(c.slots.size(), S_OK));
-  ASSERT_EQ(avi.index.size(), c.slots.size() + c.emptyAfterFirst);
-  std::vector<BYTE> frame(16 * 3 * 8);
-  size_t k = 0;
-  for (size_t i = 0; i < avi.index.size(); ++i) {
-    const bool empty = i >= 1 && i < 1 + c.emptyAfterFirst;
-    ASSERT_EQ(avi.index[i].size, empty ? 0u : frame.size()) << "slot " << i;
-    if (empty) continue;
-    Pattern(int(k++), frame.data(), long(frame.size()));
-    ASSERT_EQ(memcmp(avi.index[i].data, frame.data(), frame.size()), 0) << "slot " << i;
-  }
+  std::vector<int64_t> filled = Slots(int(c.slots.size()));
+  for (size_t i = 1; i < filled.size(); ++i) filled[i] += int64_t(c.emptyAfterFirst);
+  EXPECT_TRUE(HoldsFrames(avi, filled, 16 * 3 * 8));
   EXPECT_EQ(ProbeFrameCount(path), int(c.slots.size()));
 }
 
@@ -267,7 +299,7 @@
   ASSERT_TRUE(RecordAndRead(source, path, &avi));
   EXPECT_EQ(double(avi.scale) * 10000000.0, double(c.period) * avi.rate);
   EXPECT_EQ(avi.microSecPerFrame, uint32_t(c.period / 10));
-  EXPECT_EQ(avi.index.size(), 20u);
+  EXPECT_TRUE(HoldsFrames(avi, Slots(20), 16 * 3 * 8));
   EXPECT_EQ(ProbeStreamEntry(path, "r_frame_rate"), c.probed);
   EXPECT_EQ(ProbeFrameCount(path), 20);
 }
@@ -286,7 +318,7 @@
   std::string path = tv::test::PrivateFile("noeos.avi");
   AviFile avi;
   ASSERT_TRUE(RecordAndRead(source, path, &avi, false));
-  EXPECT_EQ(avi.index.size(), 12u);
+  EXPECT_TRUE(HoldsFrames(avi, Slots(12), 32 * 4 * 16));
   EXPECT_EQ(ProbeFrameCount(path), 12);
 }
 
